The technical description tests pin most of their unit, language and label rules with a single example each. The demo's golden text is checked in feet at one length, the short English description only while the program is Italian, and the High Contrast labels one line at a time. A rule that happens to hold for that one example could be wrong for the next length or language without any test failing. Please widen these cases to more lengths, both units, more program languages and the default texts, keeping the present checks and the program as they are.

The golden test builds the demo's long description in millimetres, switches `UnitaMisura` to 1 and compares the result with `feet`. It stops there, so it proves one direction of the switch and one side length. A conversion that wrote its result back into the attribute would still pass, because nothing builds the description in millimetres again. Setting the unit back to 0 and expecting `kDemoLong` once more closes that gap with very little code.

The length itself is the other half of the problem. With the defaults, the side is 1200 mm and the feet text is 3.94. A rule that handled only that length would satisfy the present lines. I want the same demo at 2400 and 4800 mm, and I check two things in millimetres: the side's own line, and the start of the body's line in the part list, which names the length in its code and again in its words. In feet I check the side's line and that no millimetre line for the side is left.

The values are simple to work out. 2400 divided by 304.8 is 7.874, which gives 7.87 with two decimals, and 4800 divided by 304.8 is 15.748, which gives 15.75. I choose lengths whose second decimal is not zero on purpose, because the present expectations do not tell me whether a trailing zero is written.

For those lengths I do not write a second golden list of the whole description. The number of arms or other articles may well depend on the length, and I would have to guess it. Counting lines that start with a known text states exactly what I know and nothing more. The body's American words at other lengths are also left out, since I would only be inferring them.

These cases need a description built from given indexes in several places. `Long()` already has that code, but it always reads the indexes from the current values. I split off `LongFor`, which takes the indexes and returns a copy of the list, and let `Long()` call it. The copy matters when two descriptions are compared, because `DescriptionList()` is one shared list that each builder overwrites.

The short description is checked in English while the program's `Lingua` is 0, and the test confirms that it is still 0 afterwards. A builder that simply set the language back to 0 would pass that check. I keep the English lines and build them again with `Lingua` at 1 and at 2, expecting the same lines and the same `Lingua` each time. I also build a long description just before each short one, so lines left over from the long one would show up in the comparison.

The loop over FEN24ST runs with the language strings "0" and "2" only. English is `Lingua` 1, as the value tests state, so the hidden helpers are never looked for in the English text. Adding "1" to the loop applies the whole body to that language with no further code. The side lengths should carry "(mm)" there as they do in the two languages already covered; this is an inference from those two, not something the loop has shown so far.

The small aggregate for the price-list line converts 1000 mm to 3.28 and nothing else. I add a separate test with one measure attribute and one text attribute whose value is the digits "1800". For 600 mm the measure line reads "Lunghezza: 600" and then "Lunghezza: 1.97", while the text line reads "1800" in both units. That second line is the useful one: a conversion that went by whether the value looks like a number, and not by the attribute's kind, would turn it into 5.91 and fail.

In the High Contrast test the present lines read one entry of the list after each change of the indexes. With TS40 picked, only entry 4, "Binario: 4", is compared. If the change of line also took the Kelvin label away from TSORGE, entry 5 would read "Sorgente: 3000" and the test would still pass. Under the new lines the last two entries are compared together, so that result fails against "Temperatura di colore (K): 3000".

I also compare the size of that list with the one built first, and at the end I put TS30 back as the current value and expect the first list again. I leave the lamp type's own line out of the FL comparison. Its value may be described by a catalogue word and not by the bare code, and the labels are what this test is about.

For the text lookups, the loop covers ids and languages that find nothing, but the default text is tried with one missing id only. Each pair now goes through `TextByIdOrDefault` too, so a language of 0 or 9 and an id that is not positive must give "Predefinito". The pair 999999 and 1 is part of the loop, so the separate check of it folds in without loss. A closed text table gets the same treatment, and the lookups that succeed gain their missing neighbours: 2011 in English and 2000 in Italian.

Single values need the same care. `AttributeValueDescription` is checked by kind with `Lingua` at 1, so I put the Italian texts in front, where the fixture's starting language still applies. The function that fills all languages at once is a second route to the same catalogue. For a lamp and a colour I therefore compare its first two texts with the expected words and with what `AttributeValueDescription` gives in Italian and English. Body texts stay out of that comparison, because technical data may be joined to them differently. The demo line that reads the American words in feet also gets a check in millimetres, in Italian and in English.

The last test shows a compiled demo and asks only for more than two lines. At that point `Lingua` is 1, so the first two lines should be the English title and the English family name, the same as in the short description. After that I show the demo in languages 1 and 3 and check the title and the `Lingua` that remains, 0 and 2. The header of the function says that the setting stays and that the caller restores it, so this pins a documented effect on callers.

Nothing outside the tests has to change, and no expectation gets weaker. The count of more than two lines becomes an assertion that stops the test, because the lines after it index into the list. The main risk is an expectation that rests on an inference, such as the English "(mm)" label or the wording of the body at 4800 mm. If one of those fails, the first thing to check is the demo catalogue's text.

@@ -87,9 +87,21 @@
   std::vector<std::string> Long() {
     TValueIndexes indexes{};
     GetAttributeValueIndexes(indexes);
+    return LongFor(indexes);
+  }
+  // The long description for the given value indexes, as a copy: the shared list is replaced by
+  // the next build.
+  static std::vector<std::string> LongFor(const TValueIndexes &chosen) {
     TAttributeQuantities q{};
-    BuildTechnicalDescription(indexes, q);
+    BuildTechnicalDescription(chosen, q);
     return DescriptionList();
+  }
+  // How many of the lines begin with the text.
+  static int CountStarting(const std::vector<std::string> &lines, const std::string &start) {
+    int count = 0;
+    for (const std::string &line : lines)
+      count += line.starts_with(start) ? 1 : 0;
+    return count;
   }
   // FEN24RB (or another demo aggregate) at its defaults after the generation loop, with the
   // element groups read.
@@ -190,6 +202,30 @@
   feet[28] = "FN24.1200.840.015 - Fendrel Orlan 24 housing, 3.94 ft, LED 4000 K, Class II - IP40 (n° 1)  - "
              "Grigio alluminio";
   EXPECT_EQ(DescriptionList(), feet);
+  // The conversion is for show only: back in millimetres the first description returns.
+  core::ProgramSettings().UnitaMisura = 0;
+  EXPECT_EQ(LongFor(indexes), kDemoLong);
+}
+
+// Other side lengths than the default: the side's line follows the unit, and the body's line
+// names the length in its code and in its words.
+TEST_F(TechnicalDescriptionsTest, DemoSideLengthsInMillimetresAndFeet) {
+  const struct {
+    const char *millimetres, *feet;
+  } lengths[] = {{"2400", "7.87"}, {"4800", "15.75"}};
+  for (const auto &length : lengths) {
+    SCOPED_TRACE(length.millimetres);
+    const std::string mm = length.millimetres;
+    core::ProgramSettings().UnitaMisura = 0;
+    DemoAtDefaults({{"LUNGH1", mm}});
+    const std::vector<std::string> metric = LongFor(indexes);
+    EXPECT_EQ(CountStarting(metric, "Lunghezza lato 1 (mm): " + mm), 1);
+    EXPECT_EQ(CountStarting(metric, "FN24." + mm + ".840.015 - Corpo Fendrel Orlan 24 da " + mm + " mm, "), 1);
+    core::ProgramSettings().UnitaMisura = 1;
+    const std::vector<std::string> imperial = LongFor(indexes);
+    EXPECT_EQ(CountStarting(imperial, std::string("Lunghezza lato 1 (ft): ") + length.feet), 1);
+    EXPECT_EQ(CountStarting(imperial, "Lunghezza lato 1 (mm)"), 0);
+  }
 }
 
 TEST_F(TechnicalDescriptionsTest, DemoShortDescriptionInEnglish) {
@@ -220,6 +256,17 @@
                 "INC - Recessed mounting",
             }));
   EXPECT_EQ(core::ProgramSettings().Lingua, 0);
+  // The program's own language neither shows in the lines nor changes, and the lines of a long
+  // description built before are replaced.
+  const std::vector<std::string> english = DescriptionList();
+  for (const int lingua : {1, 2}) {
+    SCOPED_TRACE(lingua);
+    core::ProgramSettings().Lingua = lingua;
+    BuildTechnicalDescription(indexes, q);
+    BuildShortTechnicalDescription(2, indexes, q);
+    EXPECT_EQ(DescriptionList(), english);
+    EXPECT_EQ(core::ProgramSettings().Lingua, lingua);
+  }
 }
 
 // Without the catalogue's hooks each traditional lamp counts once per active source.
@@ -255,7 +302,7 @@
 TEST_F(TechnicalDescriptionsTest, HiddenHelperAttributesStayOutOfTheDescription) {
   // Languages are given as strings for SCOPED_TRACE and turned into Lingua with stoi. Each pass
   // reloads FEN24ST from the start.
-  for (const char *language : {"0", "2"}) {
+  for (const char *language : {"0", "1", "2"}) {
     SCOPED_TRACE(language);
     core::ProgramSettings().Lingua = std::stoi(language);
     DemoAtDefaults({{"LUNGH1", "2400"}, {"TOPOLOGIA", "L"}}, "FEN24ST");
@@ -349,6 +396,26 @@
                                               "Lunghezza: 3.28", "nota"}));
 }
 
+// The attribute's kind decides the conversion: a text made of digits stays as it is in feet.
+TEST_F(TechnicalDescriptionsTest, OnlyMeasuresAreConvertedToFeet) {
+  Small(false);
+  const int length = AddAttribute("LUNGH", akMisura, {}, "600", "Lunghezza");
+  AddAttribute("NOTE", akTesto, {}, "1800", "");
+  const struct {
+    const char *millimetres, *feet;
+  } cases[] = {{"600", "1.97"}, {"1800", "5.91"}, {"2400", "7.87"}, {"4800", "15.75"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.millimetres);
+    Aggregate().Attribute(length).currentValue = c.millimetres;
+    core::ProgramSettings().UnitaMisura = 0;
+    EXPECT_EQ(Long(), (std::vector<std::string>{"Descrizione tecnica", "Prova.",
+                                                std::string("Lunghezza: ") + c.millimetres, "1800"}));
+    core::ProgramSettings().UnitaMisura = 1;
+    EXPECT_EQ(Long(), (std::vector<std::string>{"Descrizione tecnica", "Prova.",
+                                                std::string("Lunghezza: ") + c.feet, "1800"}));
+  }
+}
+
 TEST_F(TechnicalDescriptionsTest, RuleBasedWithoutLineAndLampTypeGivesTwoLines) {
   Small(true);
   // Only the header lines come out: a rule-based aggregate without LINEA and TIPOLAMP gets no body
@@ -377,14 +444,21 @@
   // Each index entry belongs to attribute number minus one and counts values from 1. Setting 2
   // picks TS40, after which BINARIO_2 keeps its own label.
   off[static_cast<std::size_t>(linea - 1)] = 2;
-  TAttributeQuantities q{};
-  BuildTechnicalDescription(off, q);
-  EXPECT_EQ(DescriptionList()[4], "Binario: 4");
+  // The Kelvin label depends on the lamp type alone, so it stays with TS40.
+  std::vector<std::string> lines = LongFor(off);
+  ASSERT_EQ(lines.size(), on.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{"Binario: 4", "Temperatura di colore (K): 3000"}));
   // Picking the second lamp type, FL, drops the Kelvin label, so TSORGE's line shows its own
   // label.
   off[static_cast<std::size_t>(tipolamp - 1)] = 2;
-  BuildTechnicalDescription(off, q);
-  EXPECT_EQ(DescriptionList()[5], "Sorgente: 3000");
+  lines = LongFor(off);
+  ASSERT_EQ(lines.size(), on.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{"Binario: 4", "Sorgente: 3000"}));
+  // The labels belong to the description, not to the attributes: with TS30 again both return.
+  Aggregate().Attribute(linea).currentValue = "TS30";
+  EXPECT_EQ(Long(), on);
 }
 
 TEST_F(TechnicalDescriptionsTest, TextById) {
@@ -393,14 +467,19 @@
   EXPECT_EQ(TextById(2011, 1), "Descrizione tecnica");
   EXPECT_EQ(TextById(2011, 3), "Technische Beschreibung");
   EXPECT_EQ(TextById(2011, 6), "Technical description"); // American: empty, so English
-  for (const auto &[id, language] : {std::pair{0, 1}, {-5, 1}, {999999, 1}, {2011, 0}, {2011, 9}})
+  EXPECT_EQ(TextById(2011, 2), "Technical description");
+  for (const auto &[id, language] : {std::pair{0, 1}, {-5, 1}, {999999, 1}, {2011, 0}, {2011, 9}}) {
     EXPECT_EQ(TextById(id, language), "") << id << " " << language;
-  EXPECT_EQ(TextByIdOrDefault("Predefinito", 999999, 1), "Predefinito");
+    // Whatever the reason for the empty text, the default takes its place.
+    EXPECT_EQ(TextByIdOrDefault("Predefinito", id, language), "Predefinito") << id << " " << language;
+  }
   // A found id wins over the default.
+  EXPECT_EQ(TextByIdOrDefault("Predefinito", 2000, 1), "Lampada");
   EXPECT_EQ(TextByIdOrDefault("Predefinito", 2000, 2), "Lamp");
-  // With the text table closed, every lookup gives an empty text.
+  // With the text table closed, every lookup gives an empty text, or the default.
   trad.Close();
   EXPECT_EQ(TextById(2011, 1), "");
+  EXPECT_EQ(TextByIdOrDefault("Predefinito", 2000, 2), "Predefinito");
 }
 
 TEST_F(TechnicalDescriptionsTest, XmlElements) {
@@ -445,6 +524,32 @@
   EXPECT_EQ(own[4], "Corpo");
 }
 
+// The texts in all languages and the text in the program's language are read in two ways; for
+// lamps and colours they must say the same.
+TEST_F(TechnicalDescriptionsTest, AllLanguagesAgreeWithTheProgramsLanguage) {
+  Small(false);
+  const int lamp = AddAttribute("SORG", akSorgente, {"L840"}, "L840");
+  const int colour = AddAttribute("COLORE", akColore, {"015"}, "015");
+  const struct {
+    int attribute;
+    const char *value, *italian, *english;
+  } cases[] = {
+      {lamp, "L840", "LED 24 W 4000 K", "LED 24 W 4000 K"},
+      {colour, "015", "Grigio alluminio", "Aluminium grey"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    std::array<std::string, 6> texts;
+    AttributeValueDescriptionAllLanguages(c.attribute, c.value, texts);
+    EXPECT_EQ(texts[0], c.italian);
+    EXPECT_EQ(texts[1], c.english);
+    for (const int lingua : {0, 1}) {
+      core::ProgramSettings().Lingua = lingua;
+      EXPECT_EQ(AttributeValueDescription(c.attribute, c.value), texts[static_cast<std::size_t>(lingua)]);
+    }
+  }
+}
+
 TEST_F(TechnicalDescriptionsTest, ValueDescriptionsByKind) {
   Small(false);
   const int body = AddAttribute("BODY", akListino, {"FN24"}, "FN24");
@@ -453,6 +558,11 @@
   const int measure = AddAttribute("LUNGH", akMisura, {}, "600");
   const int note = AddAttribute("NOTE", akTesto, {}, "KS24");
   const int group = AddAttribute("G01", akGroupStart, {}, "");
+  // The fixture starts in Italian.
+  EXPECT_EQ(AttributeValueDescription(body, "FN24"),
+            "Corpo lineare Fendrel Orlan 24 in alluminio, Classe II - IP40");
+  EXPECT_EQ(AttributeValueDescription(lamp, "L840"), "LED 24 W 4000 K");
+  EXPECT_EQ(AttributeValueDescription(colour, "015"), "Grigio alluminio");
   // With Lingua 1 the catalogue's English texts are returned.
   core::ProgramSettings().Lingua = 1;
   EXPECT_EQ(AttributeValueDescription(body, "FN24"),
@@ -513,6 +623,15 @@
     ASSERT_GT(a, 0) << c.attribute;
     EXPECT_EQ(AttributeValueDescription(a, c.value), c.text) << c.lingua << " " << c.attribute;
   }
+  // Back in millimetres the line has the window's words again.
+  core::ProgramSettings().UnitaMisura = 0;
+  const int linea = FindAttribute("LINEA");
+  core::ProgramSettings().Lingua = 0;
+  EXPECT_EQ(AttributeValueDescription(linea, "FN24"),
+            "Corpo lineare Fendrel Orlan 24 in alluminio, Classe II - IP40");
+  core::ProgramSettings().Lingua = 1;
+  EXPECT_EQ(AttributeValueDescription(linea, "FN24"),
+            "Fendrel Orlan 24 linear aluminium body, Class II - IP40");
 }
 
 TEST_F(TechnicalDescriptionsTest, ShowingInALanguageLeavesTheLanguageSet) {
@@ -531,7 +650,21 @@
   EXPECT_TRUE(shown.empty()); // the compile failed: the list as it stands
   // A compiled demo gives more lines than the two header lines.
   ShowTechnicalDescription("FEN24RB", true, indexes, [&](const auto &lines) { shown = lines; });
-  EXPECT_GT(shown.size(), 2u);
+  ASSERT_GT(shown.size(), 2u);
+  // Lingua is still 1 here, so the title and the family are English.
+  EXPECT_EQ(shown[0], "Technical description");
+  EXPECT_EQ(shown[1], "Fendrel Orlan 24 recessed.");
+  // Each language shown stays set, one below its number.
+  for (const auto &[language, title] :
+       std::map<int, std::string>{{1, "Descrizione tecnica"}, {3, "Technische Beschreibung"}}) {
+    SCOPED_TRACE(language);
+    shown.clear();
+    ShowTechnicalDescriptionInLanguage("FEN24RB", language, indexes,
+                                       [&](const auto &lines) { shown = lines; });
+    EXPECT_EQ(core::ProgramSettings().Lingua, language - 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], title);
+  }
 }
 
 } // namespace
